The start-up outcome table only covers a service that answers promptly. There is no case for a late version check or late library settings, and nothing checks what is on screen while the start is still waiting. A main window shown too early, or a splash that never appears, would go unnoticed.

Please cover a slow version check, for both a current and a refused version, and slow library settings. The splash should be seen while a slow version check is out, the main window must not appear during that wait, and the sign-in page must come after the late settings.

The table behind `versionCheckOutcomes` describes each start by what the service answers and what the member ends up with. Its last fields are `updaterStarted`, `signInShown` and `settingsFault`, so a row can say that a reply is wrong, but no field says that a reply is late. The loop then calls `startup.prepare()` and looks only at the returned outcome and at what follows. Whatever happened on screen during `prepare()` is lost.

That interval is a large part of what `Startup` is for. Its header says that `prepare()` shows the splash, runs the version check while the windows are created, and waits without blocking the GUI before it shows the main window. With a service on the same machine the reply arrives almost at once, so a start that skipped the wait could still satisfy the present expectations. Slowing the reply makes the wait long enough to observe.

I want two delays in `StartupCase`, one for the version check and one for the library settings, because the start depends on them at different points. The version answer decides whether there is a running program at all, while the settings decide whether the sign-in page can come. Both go at the end of the struct with a default of zero. The existing rows are positional initialisers, so they keep compiling and keep their meaning.

For producing the delay, the loop already has a path through `demo::FaultTable::fromJson`. I could write a JSON fault with a delay in it, but the key that `fromJson` expects for it would have to be checked, and the test would also have to read the number back out of the JSON to compare times. `demo::Fault` declares `delayMs` directly, and its default status and body leave the reply's content alone. Filling that struct from a typed duration is simpler, and the same field then serves the expectation.

One consequence is that `FaultTable::set` takes one fault per path, so a delay and a JSON fault for the same path would probably not combine. I set the delays first, which means that an explicit JSON fault is the one set last. No row asks for both on one path, so this is only a question of a predictable order.

Observing the wait needs something that runs inside `prepare()`. A `QTimer` fits, since the wait keeps the event loop going. Every 20 ms it looks at `startup.splash()` and ignores the moment if there is no splash or if `completed` is true. The header describes `completed` as false from the first showing until the version check has ended and the data folder is ready, which is the interval I care about. During it, the timer remembers whether the splash was visible and whether the main window was.

The two observations need different strictness. A visible main window during the wait is wrong in any row, so that check can apply to the whole table. The splash is different: with a prompt answer the interval may pass between two ticks, and demanding a sighting there would make the rows depend on luck. So I require `splashSeen` only where `versionDelay` is above zero. I also record that the splash was seen at least once, not that it was visible at every tick, because I do not want to pin the exact order in which it closes and `completed` changes.

The delay has to outlast the creation of the windows, which can occupy the GUI thread and hold the timer back. I choose 1500 ms. The slow rows also come after the prompt ones, so the browser engine has probably been started by then. A shorter delay would save a little time but leave less room on a busy machine, and a much longer one would risk meeting a client timeout, which is a different case.

Take version code "200" with a prompt reply, as the table has it today: the outcome is `Running` and the sign-in page appears, whether or not anyone waited. With `versionDelay` at 1500 ms the expected outcome and page are the same, but now `prepare()` must take at least 1500 ms, `splashSeen` must be true and `mainWindowSeen` must be false. A start that returned early would fail on the elapsed time, and one that showed the main window early would fail on the last flag.

With code "500" and the same delay, the outcome is `Ended` with the one warning that this version is no longer supported. This row matters because showing the main window too soon would be worst here: the member would see a program that is then taken away. For the settings, `settingsDelay` at 1500 ms with code "200" must still lead to `login.html` without any box, and no sooner than 1500 ms after the start. The neighbouring row, where the settings are refused and the loading page stays, already suggests that the sign-in page depends on that reply.

The elapsed time is measured from just before `prepare()`. The splash header says the service client exists from the first showing on, so no request should go out earlier, and the bound cannot be undercut by a request made in the constructor. For the settings I compare the time once the sign-in page is there instead of when `prepare()` returns, because I am not certain that `prepare()` itself waits for the settings. I set no upper bounds, since those would measure the machine and not the program.

The watcher holds a reference to the `Startup` object, so it must be declared after it and go first, which the block's scope gives me. The timer is the connection's context object as well, so no callback can outlive the watcher. The only new header is `QTimer`. The cost is about four and a half seconds of deliberate waiting over three rows, which I find acceptable for the one part of the start that prompt replies hide.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -45,6 +46,9 @@
     bool updaterStarted = false;
     bool signInShown = false;
     std::optional<nlohmann::json> settingsFault;
+    // How long the service takes over its answer.
+    std::chrono::milliseconds versionDelay{0};
+    std::chrono::milliseconds settingsDelay{0};
 };
 
 bool textMatches(const QString &actual, const QString &expected)
@@ -54,6 +58,30 @@
     }
     return actual == expected;
 }
+
+// What is on screen while the start still waits (the splash is not completed), looked at from the event
+// loop that runs meanwhile.
+struct WaitingScreen
+{
+    explicit WaitingScreen(const Startup &startup)
+    {
+        QObject::connect(&look, &QTimer::timeout, &look, [this, &startup] {
+            const TFormSplash *splash = startup.splash();
+            if (!splash || splash->completed) {
+                return;
+            }
+            splashSeen = splashSeen || splash->isVisible();
+            const TFormMain *main = startup.mainWindow();
+            mainWindowSeen = mainWindowSeen || (main && main->isVisible());
+        });
+        look.start(20ms);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingScreen)
+
+    QTimer look;
+    bool splashSeen = false;
+    bool mainWindowSeen = false;
+};
 
 TEST(Startup, versionCheckOutcomes)
 {
@@ -109,6 +137,40 @@
          false,
          false,
          nlohmann::json{{"path", "/api/wl/mitra"}, {"status", 503}}},
+        {"slow version check: splash until the answer, then the sign-in page",
+         "200",
+         {},
+         false,
+         {},
+         Startup::Outcome::Running,
+         {},
+         false,
+         true,
+         {},
+         1500ms},
+        {"slow version check, version refused",
+         "500",
+         {},
+         false,
+         {},
+         Startup::Outcome::Ended,
+         {{BoxKind::Warning, QStringLiteral("Versi aplikasi ini tidak lagi didukung. Silakan hubungi perpustakaan.")}},
+         false,
+         false,
+         {},
+         1500ms},
+        {"slow library settings: sign-in page once they are there",
+         "200",
+         {},
+         false,
+         {},
+         Startup::Outcome::Running,
+         {},
+         false,
+         true,
+         {},
+         0ms,
+         1500ms},
     };
 
     for (const StartupCase &row : cases) {
@@ -117,6 +179,14 @@
         demo::DemoService service;
         ASSERT_TRUE(service.start());
         service.setVersion(row.versionCode, "https://unduh.example/enarvi-5.exe");
+        for (const auto &[path, delay] : {std::pair{"/api/wl/checkAppVersion", row.versionDelay},
+                                          std::pair{"/api/wl/mitra", row.settingsDelay}}) {
+            if (delay > 0ms) {
+                demo::Fault slow;
+                slow.delayMs = static_cast<int>(delay.count());
+                service.faults().set(path, slow);
+            }
+        }
         for (const auto &fault : {row.versionFault, row.settingsFault}) {
             if (fault) {
                 service.faults().set((*fault)["path"], demo::FaultTable::fromJson(*fault));
@@ -138,14 +208,23 @@
         {
             Startup startup;
             startup.setQuit([] {});
+            const WaitingScreen waiting(startup);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             const Startup::Outcome outcome = startup.prepare();
+            EXPECT_GE(sinceStart.elapsed(), row.versionDelay.count()) << "the version check is waited for";
             EXPECT_EQ(outcome, row.outcome);
+            if (row.versionDelay > 0ms) { // a prompt answer may come before the first look
+                EXPECT_TRUE(waiting.splashSeen);
+            }
+            EXPECT_FALSE(waiting.mainWindowSeen) << "the main window came before the start was ready for it";
             if (outcome == Startup::Outcome::Running) {
                 QSignalSpy firstShowing(startup.mainWindow(), &TFormMain::firstShowingDone);
                 ASSERT_TRUE(firstShowing.wait(20000));
                 QWebEngineView *first = startup.mainWindow()->Chromium(1);
                 if (row.signInShown) {
                     EXPECT_TRUE(processUntil([&] { return first->url().fileName() == QLatin1String("login.html"); }));
+                    EXPECT_GE(sinceStart.elapsed(), row.settingsDelay.count()) << "the settings come first";
                     EXPECT_TRUE(startup.mainWindow()->isVisible());
                 } else if (!row.updaterStarted) {
                     EXPECT_TRUE(processUntil([&] { return first->url().fileName() == QLatin1String("loading.html"); }));
